Taking back a refused transaction trusts row ids in tClientOpenPositions too much. The database can hand the id of a closed row to a newer one. TakeBack may then delete a position of a different client, instrument, side, strategy, workspace or interval, or it may fail because the id of a row it wants to restore is occupied.

An added row should be deleted only while it still belongs to the position it was opened for. A closed row should always come back, under its old id when that id is free. The returned text and the stored effect format must stay as they are.

TakeBack undoes what one transaction did to the book. For the rows in effect.Added it runs DELETE FROM tClientOpenPositions WHERE id = :id. For the rows in effect.Removed it runs an INSERT that names the old id explicitly. In both halves the id is the only thing that ties the stored effect to the table, and neither half looks at what stands under that id at the moment of the undo.

That would be sound if an id were never used twice. SQLite does not promise this for an ordinary integer primary key: unless the table is declared with AUTOINCREMENT, a new row gets the highest existing id plus one. Deleting the row with the highest id therefore frees that number for the next insert. How the id column is declared still has to be checked, but this code should not depend on it, because an exit deletes rows and an entry inserts them all day long.

The first failure is on the restoring side. Suppose the highest row is id 12, a long of quantity 5 for client C1, and an exit closes it. The highest id left is 11, so the next entry, say quantity 3 for client C2, gets id 12. If the exit is then refused, the present lines try to insert the old row with id 12 again. The primary key rejects it, RunSql throws StoreError, and the long of C1 is not put back.

The second failure is quieter and worse. Take the same long of C1 with id 12, closed by an exit, after which the row of C2 receives id 12. If the refusal of C1's entry is read only now, the present lines delete id 12 without a question. The row that disappears is C2's position of 3, while the returned text speaks of C1's position of 5. RiskGuard asks Held about the position behind an order, so a row lost this way can mislead a later check.

Both cases have one cause, so I want one remedy: before acting on an id, read the row that stands under it. A helper in the anonymous namespace, RowUnderId, returns that row, or nullopt when the id is free. The deleting half needs the contents of the row, and the restoring half only needs to know whether there is one.

For the deletion I compare the six fields of the key: Code, Symbol, Side, System, Workspace and Interval. Those fields are what makes a position in this class. I leave Quantity and Signal out on purpose. The table is also a grid table of the program, so an operator could probably correct a quantity by hand, and such a row is still the position that the refused entry opened. Today it is deleted by its id, and it should go on being deleted.

There is a limit to this test. If the id has passed to a newer row with exactly the same six fields, the two rows cannot be told apart by key, and the newer one is deleted as it is today. Adding Quantity and Signal would not settle it either, since a strategy that enters again may well use the same values. The task is about rows that belong to a different position, and the key decides that.

I make the comparison in C++ and not in the WHERE clause. KeyWhere is the obvious candidate for reuse, but it deliberately lets rows without a side match any side, and a text equality in SQL never matches NULL. A row whose workspace is NULL would then stop being deleted although its id is right. ColumnText reads a NULL as an empty text, and QString treats a null and an empty string as equal, so SameKey has neither problem.

For a closed row whose id is taken, the choice is between failing, overwriting the occupant and using a new id. Overwriting would destroy a live position, and failing is the present defect. The id carries no meaning for the quantity held, so a new id is the right price to pay. Open already inserts a row without naming an id and writes all the other columns, so I call it with p.Key, p.Quantity and p.Signal. In the first example the row of C1 comes back with quantity 5 under id 13, and the row of C2 keeps id 12.

The order of restoring matters when one exit closed several rows. Let it close ids 12 and 13, and let a new entry then take 12. If I restored the old row 12 at once under a fresh id, the database would give it 13, and the old row 13 would be pushed to 14 although its own id had been free. So I first put back every row whose id is free and collect the others in displaced. After that loop they are opened one by one: row 13 returns as 13, and the former row 12 becomes 14.

Deletions still come before insertions, and that has to stay so. A single effect may hold both a closed row and an added row under the same number, if the transaction closed 12 and then opened its own 12. Deleting the added row first frees the id, and the check in the restoring loop then finds nothing under it and keeps the old number.

The returned text keeps its wording, and every row of the effect is still named in it. An added row whose id now belongs to someone else is listed as taken off the books, just as a row that an exit has already closed is listed today, because its position no longer stands under that id. TransactionWriter uses this text, so leaving rows out could change what it does after a refusal. A row with an Id below zero is still only listed. ToText and FromText are not involved, so effects already stored with transactions read as before.

One side effect deserves attention. The primary key error also stopped the same exit from being taken back twice, because the second insert met the row restored by the first. With the new behaviour a second call would open another row. A refusal should be handled once per transaction, and I would check that the caller ensures it. I cannot keep the error as a guard, because a re-entry on the same keys under a reused id looks exactly the same from here.

RowUnderId needs the same columns and the same conversion as RowsOf, so I move the SELECT text and the building of a TRow into SelectRows and RowFrom and let both use them. A test should pin down the two examples with C1 and C2, the pair 12 and 13 with 12 occupied, and the plain case in which a free id is kept. It should also cover an added row whose quantity was changed, which must still be deleted, and compare the returned text in each case.

@@ -3,8 +3,9 @@
  * Open and Close build on it on the caller's database transaction. Open and Close report the rows
  * they touch, which make up a TEffect. ToText turns an effect into text so it can be stored with
  * its transaction, and FromText reads it back so that TakeBack can delete the rows it added and
- * reinsert the rows it closed under their old ids. EnsurePositionSide adds the side column to a
- * table created without it.
+ * reinsert the rows it closed, under their old ids where those are free. The database may give the
+ * id of a deleted row to a newer one, so TakeBack looks at the row under an id before it acts on it.
+ * EnsurePositionSide adds the side column to a table created without it.
  */
 #include "quik/PositionBook.h"
 
@@ -74,6 +75,33 @@
 const QString KeyWhere = QStringLiteral(
     "WHERE code=:code and symbol=:symbol and system=:system and workspace=:workspace and "
     "[tClientOpenPositions].[interval] = :interval and (side = :side or side IS NULL or side = '')");
+
+// The columns of a position, as RowFrom reads them.
+const QString SelectRows = QStringLiteral("SELECT id, quantity, symbol, System, Signal, Workspace, "
+                                          "Interval, code, side FROM tClientOpenPositions");
+
+TPositionBook::TRow RowFrom(const QSqlRecord& r) {
+    return {ColumnInt64(r, QStringLiteral("id")), ColumnInt(r, QStringLiteral("quantity")),
+            ColumnText(r, QStringLiteral("Signal")),
+            TPositionBook::TKey{
+                ColumnText(r, QStringLiteral("code")), ColumnText(r, QStringLiteral("symbol")),
+                ColumnText(r, QStringLiteral("side")), ColumnText(r, QStringLiteral("System")),
+                ColumnText(r, QStringLiteral("Workspace")), ColumnText(r, QStringLiteral("Interval"))}};
+}
+
+// The row that stands under an id now; nullopt when the id is free.
+std::optional<TPositionBook::TRow> RowUnderId(const QSqlDatabase& db, qint64 id) {
+    const TSqlRows rows = RunSql(db, {SelectRows, QStringLiteral("WHERE id = :id")}, {{"id", id}});
+    if (rows.Rows.empty()) return std::nullopt;
+    return RowFrom(rows.Rows.front());
+}
+
+// Whether two rows belong to one position. Unlike KeyWhere, this compares the side exactly, and a
+// NULL column, read as an empty text, equals an empty field.
+bool SameKey(const TPositionBook::TKey& a, const TPositionBook::TKey& b) {
+    return a.Code == b.Code && a.Symbol == b.Symbol && a.Side == b.Side && a.System == b.System &&
+           a.Workspace == b.Workspace && a.Interval == b.Interval;
+}
 } // namespace
 
 QString TPositionBook::TEffect::ToText() const {
@@ -111,9 +139,7 @@
     // Because of KeyWhere, a key with side "L" also returns rows whose side is NULL or empty, so
     // those rows are counted, closed and reported for either side.
     const TSqlRows rows = RunSql(Ctx.DM.conQuikData(),
-                                 {QStringLiteral("SELECT id, quantity, symbol, System, Signal, Workspace, "
-                                                 "Interval, code, side FROM tClientOpenPositions"),
-                                  KeyWhere},
+                                 {SelectRows, KeyWhere},
                                  {{"code", key.Code},
                                   {"symbol", key.Symbol},
                                   {"system", key.System},
@@ -123,12 +149,7 @@
     std::vector<TRow> out;
     out.reserve(rows.Rows.size());
     for (const QSqlRecord& r : rows.Rows)
-        out.push_back(
-            {ColumnInt64(r, QStringLiteral("id")), ColumnInt(r, QStringLiteral("quantity")),
-             ColumnText(r, QStringLiteral("Signal")),
-             TKey{ColumnText(r, QStringLiteral("code")), ColumnText(r, QStringLiteral("symbol")),
-                  ColumnText(r, QStringLiteral("side")), ColumnText(r, QStringLiteral("System")),
-                  ColumnText(r, QStringLiteral("Workspace")), ColumnText(r, QStringLiteral("Interval"))}});
+        out.push_back(RowFrom(r));
     return out;
 }
 
@@ -178,14 +199,28 @@
     const QSqlDatabase db = Ctx.DM.conQuikData();
     QStringList done;
     for (const TRow& p : effect.Added) {
-        // A row without a known id is not deleted, but it is still listed in the returned text.
-        if (p.Id >= 0)
-            RunSql(db, {QStringLiteral("DELETE FROM tClientOpenPositions WHERE id = :id")}, {{"id", p.Id}});
+        // The added row may have been closed since and its id given to another position, which must
+        // stay. The quantity is not compared: a row whose quantity was corrected is still this
+        // position. A row that is not deleted, for this reason or because its id is not known, is
+        // still listed in the returned text.
+        if (p.Id >= 0) {
+            const std::optional<TRow> standing = RowUnderId(db, p.Id);
+            if (standing && SameKey(standing->Key, p.Key))
+                RunSql(db, {QStringLiteral("DELETE FROM tClientOpenPositions WHERE id = :id")},
+                       {{"id", p.Id}});
+        }
         done << QStringLiteral("позиция %1 снята с учета").arg(RowText(p));
     }
+    // The closed rows whose ids newer rows have taken. They wait until the others are back, so that
+    // the new ids they get are not the old ids of rows still to be reinserted.
+    std::vector<TRow> displaced;
     for (const TRow& p : effect.Removed) {
-        // The closed row is reinserted with its old id, so it comes back exactly as it was
-        // recorded.
+        if (RowUnderId(db, p.Id)) {
+            displaced.push_back(p);
+            continue;
+        }
+        // The old id is free, so the closed row is reinserted with it and other effects that name
+        // this id still find the row.
         RunSql(
             db,
             {QStringLiteral("INSERT INTO tClientOpenPositions (id, quantity, symbol, code, System, Signal, "
@@ -203,6 +238,11 @@
              {"side", p.Key.Side}});
         done << QStringLiteral("позиция %1 восстановлена").arg(RowText(p));
     }
+    for (const TRow& p : displaced) {
+        // Open lets the database choose the id; everything else is as it was recorded.
+        Open(p.Key, p.Quantity, p.Signal);
+        done << QStringLiteral("позиция %1 восстановлена").arg(RowText(p));
+    }
     // This is empty when the effect added and removed nothing.
     return done.join(QStringLiteral(", "));
 }
